The warehouse window's tests check a sale mostly for a product chosen with a click, and "sell five" only where fewer than five units are held. Nothing pins that five leave a larger stock and the rest stays chosen, that the caller can change the chosen product, or that a product out of stock is not chosen. A double-click sale is not checked against the money earned either. Please cover these cases, and also that a sale's money can pay for an upgrade, so that a mistake in selling or paying cannot pass unnoticed.

The selling checks read several things after each sale: the stock count, the level's money and the award record for money earned. They do not read the same things every time. After the single sale, all three are compared. After the double click that sells the third product, the stock count and the money are compared, but the money-earned record is not.

That difference matters because the window's contract says that every sale counts as money earned. The double click is its own route into selling, and a mistake that pays the level but skips the record on that route passes today. The value is easy to state. The record stands at 33 before the double click, and seven units at 12 each add 84, so it has to read 117 afterwards.

The second weakness is the amount sold. The click on the sell-five button carries the remark "five of two: two", so that click empties the stock and removes the button. A button that sold everything regardless of the number five would give exactly the same result. Only a stock larger than five separates "sell five" from "sell all".

The third weakness is who makes the choice. The window takes a product when it opens, and `SelectProduct` lets the caller change the choice later. Both are public, and both promise something about a product that has no button. The sales in the clicking case start from a mouse click or, in the last one, from a stocked product named on opening, so they say nothing about `SelectProduct` or about a caller that names a product the warehouse does not hold.

I want one statement of what a sale means, so I put it in the fixture as `ExpectSale`. It reads the stock count, the money and the money earned, runs the sale it is given, and then compares all three with the number of units expected to go. It also looks at the product's button: while units are left, the button must show the remaining amount, and once the product is sold out, there must be no button for it.

I could instead repeat the three comparisons after each new sale. That is how the present checks are written, and it is also how the double click came to miss one of them. With the helper, a new sale cannot leave a comparison out. It works on differences, so a case does not have to start from a particular sum of money.

Differences alone can hide a wrong starting point, so I keep absolute numbers beside them. The existing expectations of 311, 333 and 333 + 84 stay as they are. The two direct reads of the award record now go through `Earned`, and they still expect 11 and 33. The helper and these checks therefore read the record in one place.

The helper takes the sale as a callable because the routes differ. One is a click through the window manager, one is a double click on a product's button, and one is a direct call of `Sell` whose return value is worth checking too. Passing a lambda lets each case keep its real route. Splitting the helper into a "before" and an "after" call would also work, but a case could then forget one half.

For the larger stock I take the third product with eight units at 12 each, and I name it when the window opens. Today no check says what a click on sell-five leaves of such a stock. In the new case, five units go, three stay, and the money moves from 300 to 360. The product must also still be the chosen one, because units of it are left. Eight units fit the first storage level, whose limit is 10 per product.

The same case then moves the choice to the second product with `SelectProduct` and sells one unit for 11. The third product must still count three, which shows that the sale follows the new choice and not the old one. Choosing the third product again and asking for five sells the remaining three for 36. The money ends at 407, two buttons remain, and nothing is chosen any more.

For a product out of stock I open the window on one that has never been added. Nothing may be chosen, both sell buttons stay hidden, and `Sell(5)` returns 0 and moves no money. Calling `SelectProduct` with the same product must also leave the choice empty. I make that call only while nothing is chosen, because the declaration says "nothing when it has none", and that wording does not settle whether an earlier choice would survive. A test should not decide that by accident.

The last case joins selling to the upgrade. The upgrade case starts with 99 in money against a price of 100, and it moves on by setting the money directly. I start from the same 99, check that the upgrade is refused, sell one unit at 10, and upgrade. The money goes from 99 to 109 and then to 9, and the storage level becomes 2. The money earned must not change during the upgrade itself, since only income counts towards it.

I do not claim in that case that the upgrade button appears the moment the sale is made. The window probably refreshes it then, but its declaration only says when the button may show, so I rely on the result of `Upgrade` instead. For a similar reason, the helper's comment limits it to sales below the money's ceiling. Above the ceiling, part of the price is lost, and a plain sum of units times price would be the wrong expectation.

The rest is small. The comment at the top of the file lists what the tests cover, so it now mentions the product chosen by the caller. `ButtonOf` finds a button by its product, which keeps the new cases independent of button positions after a product has sold out. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The warehouse window on the level panel's rig with a warehouse point:
-// the product buttons laid out in cells of seven, selling one, five or all,
+// the product buttons laid out in cells of seven, selling one, five or all
+// of the product clicked or chosen by the caller, what a sale pays,
 // the money's ceiling and the money-earned record, the upgrade's price and
 // its effect on the warehouse and every limit, Enter, and the clicks the
 // window lets through to the level panel.
@@ -60,6 +61,33 @@
     return b ? window->OnCommand(b) : 0;
   }
   static bool Shown(const GameButton* b) { return b && b->IsEnabled(); }
+  // The money earned so far: the award record every sale adds to.
+  i32 Earned() { return static_cast<i32>(rig.level.profile.counters.records[kAwardRecordMoney]); }
+  // The product's button in the window; null when it has none.
+  WarehouseWindowButton* ButtonOf(const PRODUCT* product) {
+    for (WarehouseWindowButton* b : window->Buttons())
+      if (b->GetProduct() == product) return b;
+    return nullptr;
+  }
+  // Runs `sale` and checks that `units` of the product leave the stock and
+  // its button, and are paid for in the level's money and the money earned.
+  // For sales below the money's ceiling.
+  template <class Sale>
+  void ExpectSale(const PRODUCT* product, i32 units, Sale sale) {
+    const i32 count = Stock().GetCount(product), money = Rules().Money().Get(), earned = Earned();
+    const i32 paid = units * static_cast<i32>(product->price);
+    sale();
+    EXPECT_EQ(Stock().GetCount(product), count - units);
+    EXPECT_EQ(Rules().Money().Get(), money + paid);
+    EXPECT_EQ(Earned(), earned + paid);
+    const WarehouseWindowButton* b = ButtonOf(product);
+    if (count > units) {
+      ASSERT_NE(b, nullptr) << "some are left";
+      EXPECT_EQ(b->GetAmount(), count - units);
+    } else {
+      EXPECT_EQ(b, nullptr) << "none is left";
+    }
+  }
 
   PanelRig rig;
   testsupport::InterfacePicture picture;
@@ -125,18 +153,19 @@
   EXPECT_EQ(Stock().GetCount(second), 2);
   EXPECT_EQ(window->GetSelected()->GetAmount(), 2);
   EXPECT_EQ(Rules().Money().Get(), 311);
-  EXPECT_EQ(rig.level.profile.counters.records[kAwardRecordMoney], 11) << "money earned";
+  EXPECT_EQ(Earned(), 11) << "money earned";
 
   testsupport::Click(m, *window->GetSellFive());  // five of two: two
   EXPECT_EQ(Stock().GetCount(second), 0);
   EXPECT_EQ(Rules().Money().Get(), 333);
-  EXPECT_EQ(rig.level.profile.counters.records[kAwardRecordMoney], 33);
+  EXPECT_EQ(Earned(), 33);
   ASSERT_EQ(window->Buttons().size(), 2u) << "its button goes";
   EXPECT_EQ(window->Buttons()[1]->GetProduct(), third);
   EXPECT_EQ(window->GetSelected(), nullptr);
   EXPECT_FALSE(Shown(window->GetSellOne()));
 
-  testsupport::DoubleClick(m, *window->Buttons()[1]);
+  ExpectSale(third, 7, [&] { testsupport::DoubleClick(m, *window->Buttons()[1]); });
+  EXPECT_EQ(Earned(), 33 + 84) << "a double click earns as the buttons do";
   EXPECT_EQ(Stock().GetCount(third), 0);
   EXPECT_EQ(Stock().GetCount(first), 3);
   EXPECT_EQ(Rules().Money().Get(), 333 + 84);
@@ -162,6 +191,66 @@
   GetLevelServices().warehouseNoLimits = false;
   EXPECT_EQ(Rules().Money().Get(), 30);
   EXPECT_TRUE(window->Buttons().empty()) << "sold out";
+}
+
+// The caller's choice in place of a click: the product named on opening or
+// later is the one sold, and it stays chosen while any of it is left.
+TEST_F(WarehouseWindowTest, AProductChosenByTheCallerIsSoldAndStaysChosenWhileAnyIsLeft) {
+  Stock(3, 3);
+  const PRODUCT* second = &extra[1];  // 11 each
+  const PRODUCT* third = &extra[2];   // 12 each, eight of them
+  Stock().Add(third, 5, false);
+  Open(third);
+  WindowManager& m = *rig.manager;
+  ASSERT_NE(window->GetSelected(), nullptr);
+  EXPECT_EQ(window->GetSelected(), ButtonOf(third));
+  EXPECT_TRUE(Shown(window->GetSellOne()));
+  EXPECT_TRUE(Shown(window->GetSellFive()));
+  ExpectSale(third, 5, [&] { testsupport::Click(m, *window->GetSellFive()); });
+  EXPECT_EQ(Stock().GetCount(third), 3) << "five of eight, not all";
+  EXPECT_EQ(Rules().Money().Get(), 360);
+  EXPECT_EQ(window->GetSelected(), ButtonOf(third)) << "still chosen";
+
+  window->SelectProduct(second);
+  EXPECT_EQ(window->GetSelected(), ButtonOf(second));
+  ExpectSale(second, 1, [&] { testsupport::Click(m, *window->GetSellOne()); });
+  EXPECT_EQ(Stock().GetCount(third), 3) << "no longer the one sold";
+
+  window->SelectProduct(third);
+  ExpectSale(third, 3, [&] { EXPECT_EQ(window->Sell(5), 3); });
+  EXPECT_EQ(window->GetSelected(), nullptr) << "sold out";
+  EXPECT_EQ(window->Buttons().size(), 2u);
+  EXPECT_EQ(Rules().Money().Get(), 407);
+}
+
+TEST_F(WarehouseWindowTest, AProductOutOfStockIsNotChosen) {
+  Stock(2, 3);
+  const PRODUCT* first = &extra[0];
+  const PRODUCT* missing = &extra[5];
+  Open(missing);
+  EXPECT_EQ(window->GetSelected(), nullptr);
+  EXPECT_FALSE(Shown(window->GetSellOne()));
+  EXPECT_FALSE(Shown(window->GetSellFive()));
+  ExpectSale(missing, 0, [&] { EXPECT_EQ(window->Sell(5), 0); });
+  window->SelectProduct(missing);
+  EXPECT_EQ(window->GetSelected(), nullptr);
+  EXPECT_EQ(window->Buttons().size(), 2u);
+  window->SelectProduct(first);
+  ExpectSale(first, 1, [&] { EXPECT_EQ(window->Sell(1), 1); });
+}
+
+TEST_F(WarehouseWindowTest, TheMoneyOfASalePaysForTheUpgrade) {
+  Stock(1, 3);
+  const PRODUCT* first = &extra[0];  // 10 each
+  Rules().Money().Set(99);
+  Open(first);
+  EXPECT_FALSE(window->Upgrade()) << "one short of the price";
+  ExpectSale(first, 1, [&] { EXPECT_EQ(window->Sell(1), 1); });
+  const i32 earned = Earned();
+  EXPECT_TRUE(window->Upgrade());
+  EXPECT_EQ(Rules().Money().Get(), 9);
+  EXPECT_EQ(Stock().GetLevel(), 2);
+  EXPECT_EQ(Earned(), earned) << "money spent is not earned";
 }
 
 TEST_F(WarehouseWindowTest, TheUpgradeWantsMoneyRaisesTheWarehouseAndEveryLimit) {
